Refreshing the printer list opens more than it should. Whenever the list is read again, the system's default printer is selected and initialized first, even when the earlier printer is still installed and is selected straight afterwards. A slow or switched-off default printer then holds up a refresh that has no use for it.

A refresh should initialize just the printer it ends up selecting: the earlier one if still installed, otherwise the default. Where two installed names differ in case alone, looking a printer up by name, in a refresh or elsewhere, should find the exactly spelled one, not its neighbour.

The cause sits in the constructor. TrpPrinters(Token) does two jobs: it fills printers_ and names_ from the spooler, and it then selects a printer through setPrinterIndex, which calls init on the chosen entry. For the first use of the list that is right, because nothing has been selected before and the default printer is the one wanted.

refresh uses the same constructor for a different purpose. It remembers the selected name, assigns a newly constructed TrpPrinters to the existing object, and only then looks for the remembered name. By that time the constructor has already initialized the default printer. When the earlier printer is a different one, the default's init is wasted, and init is where a printer is opened and its measures are read, so it can be slow.

Take installed printers Bar, Grill and Kitchen, with Kitchen the system default and Grill selected by the operator. Today a refresh runs setPrinterIndex(2), which initializes Kitchen, and then setPrinterIndex(1), which initializes Grill. After the change only setPrinterIndex(1) runs. The final selection is Grill in both cases, so the difference lies in which devices are touched on the way.

The second problem is in the lookup. indexOf returns the first entry that equals the name when case is ignored. Suppose Desk and desk are both installed and sorted in that order, and the operator has picked index 1. A refresh remembers "desk", and indexOf("desk") stops at Desk and returns 0, so the selection moves to another queue although the chosen one is still there. With the exact spelling tried first, indexOf("desk") returns 1.

That second fix belongs in indexOf and not in refresh alone. The print dialog stores the selected printer's Name in its options, and the report printer later passes such a name to selectPrinter before it takes its printer for the job. selectPrinter goes through indexOf as well, so the same pair of names would send a report to the wrong queue even without a refresh. A name without an exact match still falls through to the existing loop, so "KITCHEN" keeps finding Kitchen.

For the first problem I separate reading from selecting. The constructor only reads the entries and leaves index_ at its initial value, and whoever makes the list decides what to select. A file-local selectDefault holds the rule for the default printer, and a file-local makeList combines construction with that rule for the two places that create a list from scratch. Both helpers manage with the public members of TrpPrinters, so the class declaration stays as it is.

I considered passing the earlier name into the constructor, which would also avoid the extra init. That needs a different signature in the header, and it would mix the refresh case into code that every first use runs. Skipping the rebuild when the names have not changed is another possibility, but a refresh is also meant for a restarted print scheduler, and reusing old printer objects would keep measures that may be out of date. New objects with a single init give current measures for the selected printer at the lowest cost.

In refresh I make the selection on the new list before moving it into the existing object. If the remembered name is found, that index is selected; otherwise selectDefault runs. Only then does the move assignment replace the entries. The list object's address does not change, so a reference from instance() stays valid, and a job that holds its printer by shared pointer keeps it. As a further benefit, an exception raised while selecting leaves the old list whole, whereas today the second selection happens after the old entries are gone.

The cases without a physical printer need care. If the list held only the virtual printer, selected stays empty, indexOf finds no match among ordinary names, and selectDefault picks the default of the newly installed printers, as the constructor does now. If every printer has been removed, the remembered name normally finds nothing, and selectDefault selects index 0, the virtual printer, without asking the spooler for a default name. The constructor still adds that stand-in entry and leaves hasPhysical_ false, so the list is never empty.

The default rule itself must not drift while it moves. The name is still cut at the first comma and trimmed, so "Desk,extra" gives "Desk". The match is still exact, and a default that is not installed still selects index 0. The comment that contrasts this with indexOf needs new wording, because indexOf now begins with an exact match too; what remains different is that the default has no case-insensitive fallback. The comment saying that index_ is never -1 after construction also stops being true and has to go.

One consequence is visible to callers. After a refresh that keeps the earlier printer, the default printer's entry is uninitialized until somebody selects it, where today it has already been through init. Every other unselected entry is in that state already, and setPrinterIndex initializes an entry on selection, so code that reads measures from the selected printer is unaffected. Code that reads measures from an unselected default would be affected; that is unlikely, but it is probably worth a quick search.

A test should use a spooler that records the names given to openPrinter. With Grill selected and Kitchen the default, the names recorded during a refresh should include Grill and not Kitchen; with Grill removed, Kitchen should be opened and selected. Another case should install Desk and desk, select each by index, refresh, and expect the same Name afterwards, and then do the same through selectPrinter. A differently cased lookup of a single printer should stay covered, so that the exact match does not displace the fallback.

@@ -2,8 +2,10 @@
  * Keeps one process-wide printer list, built from the spooler's installed names sorted
  * case-insensitively, with a single virtual printer standing in when none is installed. Selection
  * goes through setPrinterIndex, which also initializes the chosen printer. refresh rebuilds the
- * entries inside the same object and selects the earlier printer again by name. Printers are held
- * by shared pointers, so a job given one by printerForJob keeps it through any refresh.
+ * entries inside the same object and selects the earlier printer again by name, or the default one
+ * when the earlier is gone; it initializes only the printer it selects. A name is looked up in its
+ * exact spelling first, and without regard to case after that. Printers are held by shared pointers,
+ * so a job given one by printerForJob keeps it through any refresh.
  */
 #include "TrpPrinters.h"
 
@@ -12,10 +14,34 @@
 #include "spool/PrintSpooler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::unique_ptr<TrpPrinters>& theList() {
     static std::unique_ptr<TrpPrinters> list;
+    return list;
+}
+
+// Selects the system's default printer in a list just read.
+void selectDefault(TrpPrinters& list) {
+    // The virtual printer is alone in its list, and no default name can mean it.
+    if (!list.hasPhysicalPrinters()) {
+        list.setPrinterIndex(0);
+        return;
+    }
+    // The default name is cut at its first comma and trimmed, so "Desk,extra" becomes "Desk".
+    // Unlike indexOf, only the exact spelling counts; no match selects the first sorted printer.
+    const QString defaultName =
+        PrintSpooler::current().defaultPrinterName().section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList& names = list.printerNames();
+    const auto exact = std::find(names.begin(), names.end(), defaultName);
+    list.setPrinterIndex(exact == names.end() ? 0 : static_cast<int>(exact - names.begin()));
+}
+
+// A list made from scratch, with no earlier selection to keep.
+std::unique_ptr<TrpPrinters> makeList() {
+    auto list = std::make_unique<TrpPrinters>(TrpPrinters::Token{});
+    selectDefault(*list);
     return list;
 }
 } // namespace
@@ -23,7 +49,7 @@
 TrpPrinters& TrpPrinters::instance() {
     auto& list = theList();
     if (!list) {
-        list = std::make_unique<TrpPrinters>(Token{});
+        list = makeList();
     }
     return *list;
 }
@@ -35,22 +61,27 @@
 void TrpPrinters::refresh() {
     auto& list = theList();
     if (!list) {
-        list = std::make_unique<TrpPrinters>(Token{});
+        list = makeList();
         return;
     }
     QString selected;
-    // The virtual printer's selection is not carried over: the rebuilt list keeps the choice its
-    // constructor made.
+    // The virtual printer's selection is not carried over: the rebuilt list then selects the default
+    // printer, as a list made from scratch does.
     if (list->Printer() != nullptr && list->hasPhysical_) {
         selected = list->Printer()->Name;
     }
-    // Read into the same list object, so that whoever holds the list still holds it; the printers it held
+    // Selecting initializes a printer, which may take long, so exactly one is selected: the default
+    // printer is left alone while the earlier one is still installed.
+    TrpPrinters fresh(Token{});
+    const int index = fresh.indexOf(selected);
+    if (index >= 0) {
+        fresh.setPrinterIndex(index);
+    } else {
+        selectDefault(fresh);
+    }
+    // Moved into the same list object, so that whoever holds the list still holds it; the printers it held
     // go once the last job holding one lets it go.
-    *list = TrpPrinters(Token{});
-    const int index = list->indexOf(selected);
-    if (index >= 0) {
-        list->setPrinterIndex(index);
-    }
+    *list = std::move(fresh);
 }
 
 TrpPrinters::TrpPrinters(Token) {
@@ -62,21 +93,13 @@
         printers_.push_back(std::make_shared<TrpPrinter>(name));
         names_.append(name);
     }
-    if (!printers_.empty()) {
-        hasPhysical_ = true;
-        // The default name is cut at its first comma and trimmed, so "Desk,extra" becomes "Desk".
-        // Unlike indexOf, the match is exact; no match selects the first sorted printer.
-        const QString defaultName = spooler.defaultPrinterName().section(QLatin1Char(','), 0, 0).trimmed();
-        const auto exact = std::find(names_.begin(), names_.end(), defaultName);
-        setPrinterIndex(exact == names_.end() ? 0 : static_cast<int>(exact - names_.begin()));
-    } else {
-        // With nothing installed, the virtual printer is selected at index 0, so after
-        // construction index_ is never -1 and hasPhysical_ is what tells callers that nothing real
-        // can print.
+    // Nothing is selected here: index_ stays -1 until the maker of the list selects a printer.
+    hasPhysical_ = !printers_.empty();
+    if (!hasPhysical_) {
+        // With nothing installed, the virtual printer is the one entry, so the list is never empty and
+        // hasPhysical_ is what tells callers that nothing real can print.
         printers_.push_back(std::make_shared<TrpVirtualPrinter>());
         names_.append(printers_.back()->Name);
-        hasPhysical_ = false;
-        setPrinterIndex(0);
     }
 }
 
@@ -99,6 +122,11 @@
 }
 
 int TrpPrinters::indexOf(const QString& name) const {
+    // Two names may differ in case alone, so the exact spelling goes before any other.
+    const auto exact = std::find(names_.begin(), names_.end(), name);
+    if (exact != names_.end()) {
+        return static_cast<int>(exact - names_.begin());
+    }
     for (int i = 0; i < names_.size(); ++i) {
         if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0) {
             return i;
